The solution install benchmark measures its sources in one state per run: fresh, or at rest for a given number of seconds. Comparing the two states takes two runs, each of which installs the projects again and meets a different machine load. A value such as `0,3` is silently taken as 0.

Let the `seconds at rest` argument name several times separated by commas. Measure them in turn in every round over the same installed projects, and report figures, logs and profiles for each time separately. With a single time, the output and file names should stay as they are.

The second argument is read with `atoi` into one `int`, `atRest`, and that one value holds for the whole program. `Prepare` uses it to decide whether the sources have just changed or have been left alone for a while, and the run line prints it as "fresh" or "at rest N s". Whoever wants both states therefore has to start the benchmark twice.

Two starts are a poor comparison. Each one calls `InstallProjects` for both sides before any round begins, so the cost of the setup is paid twice. The two sets of rounds also lie minutes apart, on a machine whose load average is considered worth printing in every round. A difference between the fresh figures and the at-rest figures may then come from the load and not from the state of the sources.

The present parsing also hides the limit. For the argument "0,3", `atoi` stops at the comma and gives 0, so the program measures fresh sources only and prints "sources fresh". For "3,0" it gives 3, and fresh sources are never measured. Neither case produces a message, so a list looks accepted while only its first value counts.

I make the argument a list and keep its position. A separate option or another positional argument would be less convenient, because the other build folder, the file count and the size already follow it, and moving them would break existing command lines. A single number is simply a list of one entry, so today's calls keep their meaning.

`RestTimes` splits the text at commas and applies to each piece the same `atoi` and lower bound of 0 that the whole argument gets today. "3" gives one time of 3, "-2" gives 0, and a word that is no number still gives 0. An empty argument yields no piece at all, so the function adds 0 itself, which matches what `atoi` returns for an empty string now.

Repeated times are dropped and the first occurrence keeps its place. This matters because the figures are kept by time: with "3,3" a second pass would add its entries to the same vectors, and the summary would be printed twice over the mixed data. Dropping the duplicate gives one clean set. The order of the list is otherwise kept, so the user decides which state comes first in a round.

The four vectors `wall`, `cpu`, `read` and `rest` sit directly in `Side` today, which only works while all runs of a side share one state. I move them into a small `Figures` struct, and `Side` holds a map from the seconds at rest to `Figures`. The alternative is one `Side` per time, but a `Side` owns a root and the installed copy of the projects. That would bring back the repeated setup and would no longer measure over the same projects.

In each round the times are taken in turn, and for each time both sides run one after the other. The two kernels being compared thus stay as close together as they are now. `oursFirst` still depends on the round number alone, so each side goes first in every other round for every time. The load is read once per time and not once per round, because waiting for sources to rest can put several seconds between the first pair of runs and the next.

One state should not leak into the next, because `Prepare` runs before every install. It puts the projects back, removes the solution and then brings the sources into the wanted state. The at-rest wait polls `SecondsAtRest` over the files just put back, so an earlier fresh run cannot shorten it. In `InstallSolution` I look up the map entry before the clock starts, so the new bookkeeping stays outside the timed part.

The kept logs and the profiler output need care. `RunKernel` names both after the label it is given and overwrites an existing log of that name. With two times under the plain label, only the log of the last time would survive, and a profile written to a path containing "%s" would be replaced in the same way. `Run` therefore takes a suffix, which is empty by default, and the solution installs pass "-0s" or "-3s" when there are several times. The project installs keep the plain name, so in that mode "ours.log" is the log of a project's install, and the header comment says that only the solution installs' names carry the time.

Take the arguments "7 0,3". Under the present lines this gives 7 rounds over fresh sources, which is 14 solution installs, and one summary. Under the new lines `times` is {0, 3} and the heading reads "sources fresh, at rest 3 s". Each round prints two lines, beginning "round 1, sources fresh (ours first" and "round 1, sources at rest 3 s (ours first". That makes 28 solution installs, and each time then gets its own min, median and ratio lines under a heading.

Now take "7 3". `times` is {3}, and the heading reads "sources at rest 3 s" as it does today. The extra text in the round line is empty, the summary has no additional heading, and the suffix is empty, so the log is still "ours.log". Anything that reads the present output for a single time should find the same text. With no arguments the list is "0" and the result is the fresh run of today.

The goal text in the ratio line stays as it is and appears for every time. It already says that the 1.15 bound applies to fresh sources, so it remains correct beneath an at-rest section, where the ratio is information and not a target. I do not add a pass or fail verdict, since the need here is to have both states side by side. A longer list does make a run longer: every at-rest entry adds its wait before each of the two installs in every round.

This is a benchmark, so I would check it by running it rather than by a unit test. One round with "0,3" and a small file count should print two round lines and two summary sections, and the at-rest figure should be at least 3.0 s in the second round line. With a log folder set, "ours-0s.log" and "ours-3s.log" should both be there. A run with "3,3" should behave exactly like "3", and one with an empty argument like "0".

@@ -18,6 +18,11 @@
 //   quor_bench_solution_install [rounds] [seconds at rest] [other build folder] [files] [MiB]
 //   (7 rounds, 0 s: fresh sources, /work/wt/base-af54f09/out/build, 523 files, 46 MiB)
 //
+// `seconds at rest` may name several times separated by commas: "0,3" measures in every round fresh
+// sources and then sources at rest for 3 s, over the same installed projects, with figures of its
+// own for each time. The solution installs' logs and profiles (below) then carry the time in their
+// names ("ours-0s", "ours-3s"); those of the projects' installs keep the plain ones.
+//
 // QUOR_BENCH_SOLUTION_LOGS=<folder> keeps there the log of each side's last run ("ours.log",
 // "other.log"); QUOR_BENCH_SOLUTION_WRAP="<command>" runs each kernel under a profiler ("%s"
 // becomes "ours"/"other"; such runs are no figures), e.g.
@@ -30,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +66,29 @@
 
 std::string ProjectName(int p) {
     return "p" + std::to_string(p);
+}
+
+// The figures of one side's runs over sources of one time at rest, an entry for each round.
+struct Figures {
+    std::vector<double> wall, cpu, read, rest;
+};
+
+// The times at rest in `list`, seconds separated by commas, each once in the order given; what is
+// no number counts as 0 (fresh sources), as does an empty list.
+std::vector<int> RestTimes(const std::string& list) {
+    std::vector<int> times;
+    std::istringstream in(list);
+    for (std::string word; std::getline(in, word, ',');) {
+        const int seconds = std::max(0, atoi(word.c_str()));
+        if (std::find(times.begin(), times.end(), seconds) == times.end()) times.push_back(seconds);
+    }
+    if (times.empty()) times.push_back(0);
+    return times;
+}
+
+// The state of the sources for a time at rest, as the output names it.
+std::string StateName(const int atRest) {
+    return atRest ? "at rest " + std::to_string(atRest) + " s" : "fresh";
 }
 
 // The plain files of the projects: file i is project i % 4's, about `total` bytes in all (the sizes
@@ -114,13 +144,14 @@
     const char* label;
     QuorTest::OrvaneRoot root;
     QuorTest::TempDir installed{"quorsolutionprojects"};
-    std::vector<double> wall, cpu, read, rest;
+    std::map<int, Figures> figures;  // by the sources' seconds at rest
 
     Side(const char* name, const QuorTest::NginxServer& nginx)
         : label(name), root(nginx.baseUrl(), "/quor", "xx") {}
 
-    int Run(const std::vector<std::string>& arguments, std::string& errors) {
-        return QuorBench::RunKernel(root, arguments, label, errors, "QUOR_BENCH_SOLUTION_WRAP",
+    // One kernel run; its log and profile are named label + suffix.
+    int Run(const std::vector<std::string>& arguments, std::string& errors, const std::string& suffix = "") {
+        return QuorBench::RunKernel(root, arguments, label + suffix, errors, "QUOR_BENCH_SOLUTION_WRAP",
                                     "QUOR_BENCH_SOLUTION_LOGS");
     }
 
@@ -158,18 +189,21 @@
             while (SecondsAtRest(sources) < atRest)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        rest.push_back(SecondsAtRest(sources));
+        figures[atRest].rest.push_back(SecondsAtRest(sources));
         return true;
     }
 
-    // The timed install of the solution release, checked.
-    bool InstallSolution(std::string& errors) {
+    // The timed install of the solution release over the sources as Prepare(atRest) left them,
+    // checked; its figures go to those of that time at rest.
+    bool InstallSolution(const int atRest, const std::string& suffix, std::string& errors) {
+        Figures& runs = figures[atRest];
         const double start = Now(), before = QuorBench::ChildrenCpu();
         const unsigned long long bytes = QuorBench::BytesRead();
-        const int status = Run({"-noupdate", "InstallSolutionRelease", "suite", "1.0.0.1", "cfg"}, errors);
-        wall.push_back(Now() - start);
-        cpu.push_back(QuorBench::ChildrenCpu() - before);
-        read.push_back(static_cast<double>(QuorBench::BytesRead() - bytes));
+        const int status =
+            Run({"-noupdate", "InstallSolutionRelease", "suite", "1.0.0.1", "cfg"}, errors, suffix);
+        runs.wall.push_back(Now() - start);
+        runs.cpu.push_back(QuorBench::ChildrenCpu() - before);
+        runs.read.push_back(static_cast<double>(QuorBench::BytesRead() - bytes));
         if (status != 0) {
             errors = std::string(label) + " install ended with " + std::to_string(status) + ":\n" + errors;
             return false;
@@ -200,7 +234,10 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const int atRest = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    const std::vector<int> times = RestTimes(argc > 2 ? argv[2] : "0");
+    const bool several = times.size() > 1;
+    std::string stateNames;
+    for (const int atRest : times) stateNames += (stateNames.empty() ? "" : ", ") + StateName(atRest);
     const std::string otherBuild = argc > 3 ? argv[3] : "/work/wt/base-af54f09/out/build";
     const size_t count = argc > 4 ? std::max(1, atoi(argv[4])) : 523;
     const uint64_t mib = argc > 5 ? std::max(1, atoi(argv[5])) : 46;
@@ -233,33 +270,47 @@
         "%u processors usable; sources %s\n\n",
         kProjects, count, static_cast<double>(total) / 1048576.0, otherBuild.c_str(),
         Quor::Common::UsableProcessors(),
-        atRest ? ("at rest " + std::to_string(atRest) + " s").c_str() : "fresh");
+        stateNames.c_str());
     for (int round = 0; round < rounds; ++round) {
         const bool oursFirst = round % 2 == 0;
-        const std::string load = Load();
-        for (Side* side : oursFirst ? std::vector<Side*>{&ours, &other} : std::vector<Side*>{&other, &ours}) {
-            if (!side->Prepare(atRest))
-                return Fail(std::string("cannot put back the projects of ") + side->label);
-            if (!side->InstallSolution(error)) return Fail(error);
-        }
+        for (const int atRest : times) {
+            const std::string state = several ? ", sources " + StateName(atRest) : "";
+            const std::string suffix = several ? "-" + std::to_string(atRest) + "s" : "";
+            const std::string load = Load();
+            for (Side* side :
+                 oursFirst ? std::vector<Side*>{&ours, &other} : std::vector<Side*>{&other, &ours}) {
+                if (!side->Prepare(atRest))
+                    return Fail(std::string("cannot put back the projects of ") + side->label);
+                if (!side->InstallSolution(atRest, suffix, error)) return Fail(error);
+            }
+            const Figures& mine = ours.figures[atRest];
+            const Figures& theirs = other.figures[atRest];
+            std::printf(
+                "round %d%s (%s first, load %s): ours %.3f s (processor %.3f s, read %.1f MB, sources at rest "
+                "%.1f s), other %.3f s (processor %.3f s, read %.1f MB), ratio %.3f\n",
+                round + 1, state.c_str(), oursFirst ? "ours" : "other", load.c_str(), mine.wall.back(),
+                mine.cpu.back(), mine.read.back() / 1e6, mine.rest.back(), theirs.wall.back(),
+                theirs.cpu.back(), theirs.read.back() / 1e6, mine.wall.back() / theirs.wall.back());
+        }
+    }
+    std::printf("\nsources %.1f MB\n", static_cast<double>(total) / 1e6);
+    for (const int atRest : times) {
+        if (several) std::printf("\nsources %s\n", StateName(atRest).c_str());
+        for (const Side* side : {&ours, &other}) {
+            const Figures& runs = side->figures.at(atRest);
+            std::printf(
+                "%-6s wall min %.3f s, median %.3f s; processor min %.3f s, median %.3f s; read median %.1f MB "
+                "(%.2f x the sources)\n",
+                side->label, Min(runs.wall), Median(runs.wall), Min(runs.cpu), Median(runs.cpu),
+                Median(runs.read) / 1e6, Median(runs.read) / static_cast<double>(total));
+        }
+        const Figures& mine = ours.figures[atRest];
+        const Figures& theirs = other.figures[atRest];
         std::printf(
-            "round %d (%s first, load %s): ours %.3f s (processor %.3f s, read %.1f MB, sources at rest "
-            "%.1f s), other %.3f s (processor %.3f s, read %.1f MB), ratio %.3f\n",
-            round + 1, oursFirst ? "ours" : "other", load.c_str(), ours.wall.back(), ours.cpu.back(),
-            ours.read.back() / 1e6, ours.rest.back(), other.wall.back(), other.cpu.back(),
-            other.read.back() / 1e6, ours.wall.back() / other.wall.back());
-    }
-    std::printf("\nsources %.1f MB\n", static_cast<double>(total) / 1e6);
-    for (const Side* side : {&ours, &other})
-        std::printf(
-            "%-6s wall min %.3f s, median %.3f s; processor min %.3f s, median %.3f s; read median %.1f MB "
-            "(%.2f x the sources)\n",
-            side->label, Min(side->wall), Median(side->wall), Min(side->cpu), Median(side->cpu),
-            Median(side->read) / 1e6, Median(side->read) / static_cast<double>(total));
-    std::printf(
-        "ratio ours/other: wall min/min %.3f, median/median %.3f; processor %.3f, %.3f (goal with fresh "
-        "sources <= 1.15, read <= 2 x the sources; load now %s)\n",
-        Min(ours.wall) / Min(other.wall), Median(ours.wall) / Median(other.wall),
-        Min(ours.cpu) / Min(other.cpu), Median(ours.cpu) / Median(other.cpu), Load().c_str());
+            "ratio ours/other: wall min/min %.3f, median/median %.3f; processor %.3f, %.3f (goal with fresh "
+            "sources <= 1.15, read <= 2 x the sources; load now %s)\n",
+            Min(mine.wall) / Min(theirs.wall), Median(mine.wall) / Median(theirs.wall),
+            Min(mine.cpu) / Min(theirs.cpu), Median(mine.cpu) / Median(theirs.cpu), Load().c_str());
+    }
     return 0;
 }
